On the read-only inquiry form, stepping to another purchase order and back loses the person's place in the line list. Each PO shown reloads its lines, and the form does not put the selection back. Someone comparing line 14 of one PO with its neighbour has to find line 14 again after every Prior or Next.

While the form is open, returning to a PO should select the line last selected there. The same should hold when Detail Info closes. If that line has been deleted meanwhile, the PO's next line should be selected. The subtotal must stay as it is.

Each PO shown goes through a block that adds up the lines and then calls `Lines.RESETSORT(true)`. The list's range is bound to POH's location and PO number, so this forced reset reloads the page for whichever PO is in the buffer. After the reset, the form only redisplays the window. Nothing notes which line was selected before, and nothing selects a line afterwards. The list stands wherever the browse class leaves it after a reload, which is probably the first row.

For a PO that fits on one page this is a small annoyance. For a long one it is worse, because the selected line may be several pages down. The inquiry exists for looking and comparing, so going to the next PO and back is an ordinary thing to do, and each return costs a new search through the list.

The form therefore has to remember one line number per PO and use it again after a reload. The natural lifetime for this is the form itself. A member of `InquiryLines` disappears when the form closes, so a later inquiry starts fresh and no shared variable is needed. The memory grows by one entry per PO visited, which is small.

I considered saving the selection in the handling of `?Prior` and `?Next`, but the toolbar's record keys probably reach the navigation without passing through those buttons. Doing the work in `show_record` is closer, but the navigation's base class may reset the window once more after the PO is shown, and that would undo a selection made there. Overriding `RESETSORT` in `InquiryLines` covers both cases, because every forced reload passes through it. Detail Info benefits as well, since its `RESET(true)` forces the components to reset.

Unforced resets go straight to the base class. They can happen often, and the list has a single sort order, so they should not reload a page that is already loaded. Rereading the selected record on each of them would cost a database read for nothing.

The order of events during a step needs care. When the list is reset after a step, POH already holds the new PO while the rows on the page still belong to the old one. Taking the PO from POH at that moment would file the old PO's line number under the new PO. So `keep_selected_line` calls `UpdateViewRecord` and takes location, PO number and line from POD, which means from the row's own record. After the reload, `return_to_kept_line` looks up the PO in POH, because that is the PO whose lines are now listed.

Take PO A with lines 1 to 20, a page of ten rows, and line 14 selected. The person presses Next and then Prior. Under the present lines, both steps end in `RESETSORT(true)` and nothing refers to line 14 again, so the list probably shows lines 1 to 10. With the new code, the first step stores 14 for PO A before the page is reloaded. On the way back the lookup answers 14, the record is read, and it is not among the ten rows just loaded, so `ResetFromFile` reloads the page around it and selects it.

If line 3 was selected instead, the record is already on the reloaded page. `return_to_kept_line` compares the row id from `current_row` with each row's `POSITION` and calls `SELECTROW(3)`. I prefer this to calling `ResetFromFile` every time, because it leaves the page as it was loaded and avoids a second reload.

Another station may delete the kept line while the person is elsewhere. An exact keyed read would then fail and leave nothing to select. A walk that starts at the kept number reads that line when it exists and the next higher one when it does not. With lines 1, 2, 4 and 5 left and 3 kept, the list stands on line 4. If 5 was kept and is gone, the walk runs past the PO, `next_po_line` answers `ErrRecordNotAvailable`, and the list stays where the reload left it.

The subtotal already does this kind of walk: it fills POD's key fields from POH, calls `SET` with three key parts and stops at the first line of another PO. Writing the same steps a second time would leave two copies of the rule for where a PO ends. I move them into `start_po_lines` and `next_po_line`, and let `add_up_lines` use both.

The subtotal must not change through this. It still starts at line number 0, because a value-initialised `LineNumber` is zero. A line of another PO and the end of the file now both arrive as `ErrRecordNotAvailable` and end the loop normally. Any other code still returns before `TotalExtCost` is stored. The rounding to four places after each line is untouched.

The line number's type comes from `POD.LINE` itself through `decltype`, so the map stores exactly what the record declares and no conversion is involved. The helpers do overwrite POD, but a forced reload of the list reads lines anyway, and the Detail Info handling calls `UpdateViewRecord` before it copies the key into MOD. I see no reader there that relies on POD surviving a reset.

Empty cases fall out simply. On the first display no row is loaded, so nothing is kept. A PO without lines keeps nothing and returns early after the reload. A PO shown for the first time has no entry, so its list stands where it does today.

A test should select a line other than the first, step Next and Prior, and check that Detail Info then receives that same line number. It should do this once with a line on the first page and once with a line beyond it. Further cases are a kept line deleted between the two steps, the selection after Detail Info closes, and a neighbouring PO that must not inherit the line number. The subtotal should be checked for a PO followed by another PO's lines and for the last PO in the file. I still have to check that the browse's row ids and the file manager's agree; if they did not, the fallback to `ResetFromFile` would still find the line.

@@ -1,5 +1,5 @@
 // UpdatePO03PurOrdersForInquiry: one purchase order read-only, stepping in the browse's order
-// and status filter.
+// and status filter. Each PO's list returns to the line last selected on it while the form is open.
 #include "purchasing/inquiry/UpdatePO03PurOrdersForInquiry.h"
 
 #include "common/ModuleServices.h"
@@ -21,7 +21,12 @@
 #include "purchasing/inquiry/UpdatePO04DetailFormInquiry.h"
 #include "resources/purchasing/UpdatePO03PurOrdersForInquiry.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace inquiry {
 
@@ -33,7 +38,46 @@
 // form class.
 class InquiryForm;
 
-// The PO's lines, banded like the browse.
+// A line number, in the type the line's record declares.
+using LineNumber = std::decay_t<decltype(POD.LINE)>;
+
+// Starts a walk of the lines of the PO in POH at the line numbered `line`, or at the first one
+// after it when the PO has no such line.
+void start_po_lines(const LineNumber& line) {
+    POD.Location = POH.LOCATION;
+    POD.PONumber = POH.PONUMBER;
+    POD.LINE = line;
+    ACCESS.PO04PODetail.SET(POD.PKLOCPOLINE, POD.PKLOCPOLINE, 3);
+}
+
+// Reads the walk's next line into POD. Answers 0, kov::ErrRecordNotAvailable past the PO's last
+// line, or the code of a failed read.
+int next_po_line() {
+    const int rc = ACCESS.PO04PODetail.TRYNEXT();
+    if (rc != 0) return rc;
+    // The file goes on with the lines of another PO.
+    if (POD.Location != POH.LOCATION.view() || POD.PONumber != POH.PONUMBER.view())
+        return kov::ErrRecordNotAvailable;
+    return 0;
+}
+
+// The line last selected on each PO the form has shown.
+class KeptLines {
+public:
+    using Po = std::pair<std::string, std::string>; // location and PO number
+
+    void keep(const Po& po, const LineNumber& line) { lines_.insert_or_assign(po, line); }
+    // Null when no line of the PO was kept.
+    const LineNumber* find(const Po& po) const {
+        const auto it = lines_.find(po);
+        return it == lines_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<Po, LineNumber> lines_;
+};
+
+// The PO's lines, banded like the browse. A reload returns to the line last selected on the PO.
 class InquiryLines : public BROWSECLASS {
 public:
     // Bands each row as it is set; FETCH re-bands the whole page after a page is read.
@@ -45,6 +89,46 @@
         BROWSECLASS::FETCH(direction);
         BANDROWS(kov::ColourNone, Band);
     }
+    // A forced reset reloads the page: the selected line is kept before it, and the line kept for
+    // the PO now in POH is selected after it. Other resets are the base class's alone.
+    std::uint8_t RESETSORT(bool force) override {
+        if (!force) return BROWSECLASS::RESETSORT(force);
+        keep_selected_line();
+        const std::uint8_t reloaded = BROWSECLASS::RESETSORT(force);
+        return_to_kept_line();
+        return reloaded;
+    }
+
+private:
+    void keep_selected_line() {
+        if (RECORDS() == 0 || CURRENTCHOICE() == 0) return;
+        // The PO is taken from the row's own record: after Prior or Next, POH already holds the PO
+        // reached while the page still lists the lines of the one left.
+        UpdateViewRecord();
+        kept_.keep({POD.Location.clip(), POD.PONumber.clip()}, POD.LINE);
+    }
+
+    void return_to_kept_line() {
+        if (RECORDS() == 0) return;
+        const LineNumber* line = kept_.find({POH.LOCATION.clip(), POH.PONUMBER.clip()});
+        if (line == nullptr) return; // the PO is shown for the first time
+        // A line deleted meanwhile gives way to the next one. With none after it, or after a
+        // failed read, the list stays where the reload left it.
+        start_po_lines(*line);
+        if (next_po_line() != 0) return;
+        // A line on the page just loaded is selected in place; any other needs its own page.
+        const long long position = ACCESS.PO04PODetail.current_row();
+        const std::vector<BROWSEROW>& rows = ROWS();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].POSITION == position) {
+                SELECTROW(static_cast<int>(i) + 1);
+                return;
+            }
+        }
+        ResetFromFile();
+    }
+
+    KeptLines kept_;
 };
 
 // Record navigation: the window shows each PO it moves to.
@@ -82,7 +166,8 @@
             kov::BusyCursor busy; // while the lines reload
             add_up_lines();
             // The list's range is bound to POH's location and PO number, so the reset reloads the
-            // lines for the PO now in the buffer.
+            // lines for the PO now in the buffer. It also selects the line last selected on that
+            // PO, when the form has shown it before.
             Lines.RESETSORT(true);
         }
         if (w.is_open()) w.display();
@@ -116,7 +201,8 @@
             if (Lines.RECORDS() == 0 || Lines.CURRENTCHOICE() == 0) return Level.Notify;
             // The selected row is loaded into POD and its key copied into MOD, which the detail
             // form reads. UPDATE and RESET(true) surround the call so the window's values are
-            // stored before it runs and re-read after.
+            // stored before it runs and re-read after. The list reloads with them and returns to
+            // the line whose details were shown.
             Lines.UpdateViewRecord();
             MOD.DetailLocation = POD.Location;
             MOD.DetailPONumber = POD.PONumber;
@@ -231,19 +317,14 @@
     // The subtotal of every line of the PO (the list holds one page of them).
     void add_up_lines() {
         kov::Decimal<13, 4> total;
-        POD.Location = POH.LOCATION;
-        POD.PONumber = POH.PONUMBER;
-        POD.LINE = 0;
-        ACCESS.PO04PODetail.SET(POD.PKLOCPOLINE, POD.PKLOCPOLINE, 3);
+        start_po_lines(LineNumber{}); // from line number 0, so from the PO's first line
         for (;;) {
-            const int rc = ACCESS.PO04PODetail.TRYNEXT();
-            // The loop ends at end of file or at the first line of another PO.
-            if (rc != 0 || POD.Location != POH.LOCATION.view() || POD.PONumber != POH.PONUMBER.view()) {
-                // Only "record not available" counts as a normal end. Any other read error returns
-                // before storing, so TotalExtCost keeps the previous PO's value.
-                if (rc != 0 && rc != kov::ErrRecordNotAvailable) return; // a failed read leaves the total
-                break;
-            }
+            const int rc = next_po_line();
+            // The normal end: end of file or the first line of another PO.
+            if (rc == kov::ErrRecordNotAvailable) break;
+            // Any other read error returns before storing, so TotalExtCost keeps the previous PO's
+            // value.
+            if (rc != 0) return;
             // The sum is rounded to four places after each line.
             total = (total.num() + POD.EXTCOST.num()).rounded(4);
         }
